The effect loading tests check the sample rate of a loaded effect only for PCM images at 22050 Hz. A loader that ignored the rate in the image and always answered 22050 would pass them, yet a 44100 Hz effect would then play at about half speed. The ADPCM tests do not check the rate at all, and neither does the test that accepts 188 Hz. We want the tests to pin that PCM and ADPCM effects take the rate their image states, at several common rates, that loading again replaces it, and what an effect holds before loading.

The parameterised PCM test compares both fx.m_nRate and fx.frequency() with the literal 22050u. That literal is shared by every case the test runs, so the table cannot hold an image at another rate. The test therefore shows that loading gives 22050, but it does not show that the 22050 comes from the image.

The other loads leave the same gap. The test that ends with a 188 Hz image only asks whether load returns true. The mono ADPCM test checks the decoded samples and the ownership of the buffer, and then loads a PCM image that is again at 22050 Hz, without looking at the rate either before or after that second load.

This matters because the rate decides how fast the effect is heard. The sound system mixes at 48000 Hz, and an effect voice advances by a step with 8 fraction bits, so the step is probably rate * 256 / 48000. For 44100 Hz that gives 235, and for 22050 Hz it gives 117. An effect whose rate was lost on loading would thus play at about half its speed, while its frame count, channels and sample pointer would all still be correct.

The PCM table is the natural place for most of the new coverage, since each row already pairs an image with what loading must give. I add the rate as one more expected value at the end of LoadCase, with 22050 as its default. The existing rows then keep both their text and their meaning, and a row names a rate only when it differs. The alternative is to read the expected rate back out of the image bytes inside the test, but that would repeat the loader's own parsing, and a shared mistake about the offset could go unnoticed.

A separate test that loops over PCM rates would also work, but it would repeat the checks for frames, channels, sample size and offset, or else leave them out. With rows in the table, each new rate is checked together with all of them. I choose 11025, 44100, 48000 and 8000 Hz, and I vary the sample size and the channel count as well, so that the rate is not tied to a single layout.

The row with the longer format chunk needs some care. When WavImage is handed a ready format chunk, it writes that chunk as it is and ignores its own rate argument. Passing 8000 to WavImage alone would therefore still produce an image that says 22050. ExtensibleFormat has to take the rate itself, and it must also write a matching number of bytes a second, which is rate * 2 for one channel of 16 bits. At its default of 22050 that product is 44100, the value written today, so the existing extensibleTag row gets the same bytes as before.

Here is how one example behaves. Suppose load stored a constant 22050 in both members. Under the present lines the comparison is 22050 against 22050u for each row, and the test passes. Under the new lines the stereo16At44100 row expects 44100 from both m_nRate and frequency(), so both checks fail. With a loader that copies the rate from the image, the row passes and gives 10 frames, because 40 data bytes at 4 bytes a frame make 10.

ADPCM deserves its own test, because its samples are decoded into a buffer and the format is also kept in m_Format. I encode one tone once and wrap the same blocks in images at 11025, 44100 and 48000 Hz. Each load must give the image's rate in m_nRate, in frequency() and in m_Format.rate. The blocks are identical, so the decoded samples must be identical too, and comparing them shows that the rate does not influence the decoding. The sample count is asserted before the samples are copied out, so a wrong count cannot make the test read past the buffer.

Loading twice into one effect is a separate edge case. A loader could set the rate on a fresh effect and leave a stale one behind on the next load, and two images at the same rate cannot reveal that. I check 22050 after the ADPCM load, make the second image 44100 Hz, and expect 44100 afterwards. The existing checks on ownership and on the pointer at offset 44 stay as they are, since the rate does not change the size of the header.

For the 188 Hz image I check that the effect keeps exactly 188 in both members. This is the lowest rate the loader takes, so it is the likeliest place for a value to be rounded up or clamped quietly. The check that the image is accepted remains in place, with the two new ones after it.

I also pin the starting values in the test of the setters. A new SoundFX has a frequency of 1 and an m_nRate of 0, and neither of them equals a rate used by any of these images. That makes the checks after loading meaningful, because an effect that never received its rate cannot match by accident. The comment there lists the defaults, so it has to mention these two as well.

Only the tests change, and they use members that SoundFX already exposes. I leave out rates above 48000 Hz, because I would first have to check whether the loader sets an upper limit. I also do not assert what an ADPCM image below 188 Hz gives. It is probably refused like a PCM one, but that concerns which images are accepted, while this work is about the rate that an accepted image hands to the effect.

@@ -20,18 +20,21 @@
   uint32_t channels;
   bool eightBit;
   size_t dataOffset; // where the samples start in the image
+  // The rate the image states, which the effect must take over. Only the cases about other rates
+  // give it.
+  uint32_t rate = 22050;
 };
 
-// An 18-byte format chunk with another tag.
-Bytes ExtensibleFormat() {
-  // The fields are, in order: the tag, one channel, 22050 Hz, 44100 bytes a second, block align 2
-  // and 16 bits. A zero extension-size word follows, making the chunk 18 bytes instead of 16,
-  // which moves the samples to offset 46.
+// An 18-byte format chunk with another tag, stating the given rate.
+Bytes ExtensibleFormat(uint32_t rate = 22050) {
+  // The fields are, in order: the tag, one channel, the rate, the bytes a second (two for each
+  // sample), block align 2 and 16 bits. A zero extension-size word follows, making the chunk 18
+  // bytes instead of 16, which moves the samples to offset 46.
   Bytes f;
   Put(f, 0xFFFE, 2);
   Put(f, 1, 2);
-  Put(f, 22050, 4);
-  Put(f, 44100, 4);
+  Put(f, rate, 4);
+  Put(f, rate * 2, 4);
   Put(f, 2, 2);
   Put(f, 16, 2);
   Put(f, 0, 2);
@@ -49,8 +52,10 @@
   EXPECT_EQ(fx.m_nSamples, c.frames);
   EXPECT_EQ(fx.m_nChannels, c.channels);
   EXPECT_EQ(fx.m_b8Bit, c.eightBit);
-  EXPECT_EQ(fx.m_nRate, 22050u);
-  EXPECT_EQ(fx.frequency(), 22050u);
+  // The rate is kept as the image states it, and the effect plays at that rate until told
+  // otherwise.
+  EXPECT_EQ(fx.m_nRate, c.rate);
+  EXPECT_EQ(fx.frequency(), c.rate);
   EXPECT_FALSE(fx.m_bOwnsData);
   EXPECT_EQ(fx.m_pData, c.image.data() + c.dataOffset);
 }
@@ -72,7 +77,15 @@
                  false, 44 + 8 + 3 + 8 + 5},
         // Any format tag plays 8- and 16-bit samples; a longer format chunk is skipped.
         LoadCase{"extensibleTag", WavImage(0, 1, 22050, 16, Bytes(6, 0), {}, ExtensibleFormat()), 3, 1, false,
-                 46}),
+                 46},
+        // The rate comes from the image, whatever the sample size and the channels. These are short:
+        // stereo16At44100 has 40 / (2 × 2) = 10 frames.
+        LoadCase{"mono8At11025", WavImage(1, 1, 11025, 8, Bytes(20, 128)), 20, 1, true, 44, 11025},
+        LoadCase{"stereo16At44100", WavImage(1, 2, 44100, 16, Bytes(40, 1)), 10, 2, false, 44, 44100},
+        LoadCase{"mono16At48000", WavImage(1, 1, 48000, 16, Bytes(16, 0)), 8, 1, false, 44, 48000},
+        // Here the rate stands in the longer format chunk, which WavImage takes as it is.
+        LoadCase{"extensibleAt8000", WavImage(0, 1, 8000, 16, Bytes(6, 0), {}, ExtensibleFormat(8000)), 3, 1,
+                 false, 46, 8000}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // Images whose numbers do not fit: each is refused with a reason and leaves no data.
@@ -187,6 +200,9 @@
   Bytes image = WavImage(1, 1, 188, 16, Bytes(12, 0));
   SoundFX fx;
   EXPECT_TRUE(fx.load(image.data(), (uint32_t)image.size())) << fx.error();
+  // The lowest rate taken is kept exactly, not raised to a rounder one.
+  EXPECT_EQ(fx.m_nRate, 188u);
+  EXPECT_EQ(fx.frequency(), 188u);
 }
 
 TEST(EffectData, NullImageIsRefused) {
@@ -223,11 +239,37 @@
   // The bound is loose because ADPCM is lossy and only a gross decoding error should fail it.
   EXPECT_LT(worst, 600) << "the decoded tone strays from the encoded one";
 
-  // Loading again frees the decoded buffer (the leak checker sees it) and points into the new image.
-  Bytes pcm = WavImage(1, 1, 22050, 16, Bytes(8, 0));
+  EXPECT_EQ(fx.m_nRate, 22050u);
+  EXPECT_EQ(fx.frequency(), 22050u);
+
+  // Loading again frees the decoded buffer (the leak checker sees it), points into the new image
+  // and takes the new image's rate in place of the old one.
+  Bytes pcm = WavImage(1, 1, 44100, 16, Bytes(8, 0));
   ASSERT_TRUE(fx.load(pcm.data(), (uint32_t)pcm.size()));
   EXPECT_FALSE(fx.m_bOwnsData);
   EXPECT_EQ(fx.m_pData, pcm.data() + 44);
+  EXPECT_EQ(fx.m_nRate, 44100u);
+  EXPECT_EQ(fx.frequency(), 44100u);
+}
+
+TEST(EffectData, AdpcmPlaysAtTheRateOfItsImage) {
+  // The images differ in their rate alone, so they must decode to the same samples: the rate sets
+  // how fast the effect plays, not what is decoded.
+  Bytes blocks = EncodeAdpcmMono(Tone(1000, 0, 3000, 50), 256);
+  std::vector<int16_t> first;
+  for (uint32_t rate : {11025u, 44100u, 48000u}) {
+    Bytes image = AdpcmImage(1, rate, 256, 500, blocks);
+    SoundFX fx;
+    ASSERT_TRUE(fx.load(image.data(), (uint32_t)image.size())) << rate << ": " << fx.error();
+    EXPECT_EQ(fx.m_nRate, rate);
+    EXPECT_EQ(fx.frequency(), rate);
+    EXPECT_EQ(fx.m_Format.rate, rate);
+    ASSERT_EQ(fx.m_nSamples, 1000u) << rate;
+    const int16_t* s = (const int16_t*)fx.m_pData;
+    std::vector<int16_t> got(s, s + fx.m_nSamples);
+    if (first.empty()) first = got;
+    EXPECT_EQ(got, first) << rate;
+  }
 }
 
 TEST(EffectData, StereoAdpcmInterleavesHeadersAndSplitsEachByteBetweenChannels) {
@@ -295,10 +337,13 @@
 TEST(EffectData, SettersClampAndTheModuleRecordKeepsItsImage) {
   SoundFX fx;
   // Defaults are volume 64, pan 128 and maxplaybacks -1. The setters clamp 100 to 64 and 300 to
-  // 255.
+  // 255. Before any load the frequency is 1 and the rate 0, neither of them the rate of an image
+  // in these tests.
   EXPECT_EQ(fx.volume(), 64u);
   EXPECT_EQ(fx.pan(), 128u);
   EXPECT_EQ(fx.maxplaybacks(), -1);
+  EXPECT_EQ(fx.frequency(), 1u);
+  EXPECT_EQ(fx.m_nRate, 0u);
   fx.volume(100);
   fx.pan(300);
   EXPECT_EQ(fx.volume(), 64u);
